The stand-in surroundings of the lock model test fail silently when the toolkit misbehaves. If a touch handler keeps reading the pen or keeps sleeping and never returns, the test spins for ever, because the pen always has another answer and sleeps cost no time. If a receiver's real definition cannot be found, the test crashes on a null call. In these cases the test should stop by itself and report on standard error what went wrong, with the settings, the stroke and the receivers at work. Steps that end normally must behave as they do today.

The file replaces the toolkit's display, settings, pen and sleeps, so it is the only place that observes the toolkit while one step of the model test runs. Today it answers every question it is asked and never judges whether the questions make sense. That works as long as the toolkit is correct. When the toolkit has a defect of the kind this test exists to find, the stand-in either hides it behind an endless loop or turns it into a bare crash.

The endless loop comes from two properties that are useful otherwise. readX replays World::pen and then alternates KEYBOARD_BACK with UP, without any bound. This lets a handler that waits for a tap, or for the end of one, find what it waits for. A handler that waits for anything else gets the same two points for ever. The replacements for sleep and usleep return 0 at once, so a polling loop does not even slow down: it uses a full core and prints nothing.

The crash comes from original. It casts the result of dlsym straight to a function pointer, and each receiver stores that pointer in a static and calls it. The symbol is a mangled name in a string, so the compiler cannot check it. If somebody changes the parameters of Keyboard::getTouch and adapts the definition here but forgets the string, dlsym returns null, and the first touch of the keyboard jumps to address zero. Nothing then says which name was wrong.

What I want in both cases is the same: stop the process and print enough to replay the step. So there should be one function that never returns, giveUp, which takes the reason and is called wherever the stand-in finds that it cannot go on. It flushes standard output first, so that what the test has printed so far is not lost, then writes to standard error and calls abort. I prefer abort to an exception because an exception would have to pass through the library's frames. Screen::draw is documented to catch integers, for instance, and I do not want the outcome to depend on what the toolkit catches.

For the pen, the count already exists. penRead says how many samples have been taken, and the test sets it back to 0 when it gives the pen a new stroke. The number of reads past the end of the stroke is penRead minus pen.size(), which readX already computes to choose between the tap and the lift. Bounding that difference needs no new state and leaves a long stroke its full replay. Counting reads per receiver instead would miss code that polls the pen outside the three receivers, as a header button probably does.

Sleeps need a different counter, because World has no field for them and its header should stay as it is. A single total for the process would be wrong: the test runs for millions of steps, and harmless sleeps would add up until they passed any limit. The natural scope is one call of a receiver. I therefore want a small object, Turn, on the stack of each receiver's definition. It records the receiver's name and the point, counts the sleeps made while it is innermost, and removes itself in its destructor. Sleeps outside a receiver are not counted, since there is no clear moment at which such a count should start again.

Turn also provides the most helpful part of the report. Receivers may nest, for example when a widget's callback hands a touch on, so each Turn keeps a pointer to the one outside it. giveUp walks that chain and prints every receiver in progress, the innermost first, with the point it was given. If the chain is empty it says so, and that is a clue as well. Because the destructor restores the outer pointer, the chain remains right even when an exception leaves a receiver.

The limit has to be far above what a correct step needs and still be reached quickly. I choose 1000000 for both counts. A correct handler should need a handful of reads after the stroke, because the back tap and the lift arrive as the first two extra samples. A message about progress may sleep some dozens of times. On the other side, a million rounds without real sleeping or drawing should pass within moments. One number for both keeps the rule easy to remember.

Take a step whose pen holds (120, 100) and (-1, -1), with a handler that never accepts either answer. Under the present lines the third read gives x 20, the fourth gives -1, and this goes on for ever. Under the new lines those reads give the same values, and so do all extra reads up to the millionth. The next one finds penRead at 1000002 and pen.size() at 2, so the difference equals the limit and readX gives up. The report names 1000002 reads, a stroke of 2 points with both points written out, and (-1, -1) as the last point read.

Now take a wrong string in the keyboard's receiver, say "_ZN8Keyboard8getTouchEll" where the library exports the version ending in "ii". Today dlsym returns null, and pass(this, x, y) calls it. Afterwards original tests the result before the cast and reports that there is no further definition of exactly that name. The check runs only at the first call of each receiver, because the pointer is kept in a static, so it costs nothing in later steps.

A few details need care. The local Turn must not be const, because its sleep counter is changed later through the innermost pointer, and modifying a const object that way is undefined behaviour. The innermost pointer needs constant initialisation, so that a sleep during the library's own static construction finds a null pointer and not garbage. In readX the test has to come before penRead is increased, so that the printed number is the number of reads that were answered.

For a step that ends normally nothing may change. The three counters are still increased once per call before the call is passed on, and the order of pen samples and the results of sleep and usleep stay the same. The extra work is setting up and removing one Turn for each receiver call, a null test for each sleep with an increment and a comparison if a receiver is at work, and one comparison for each read past the stroke, which is acceptable for a test of this length. The comment at the top must mention the new behaviour, because it describes the pen's alternation as if it had no end.

The existing model test pins down the normal path: its expectations on padTouches, keyboardTouches and widgetOffers must hold unchanged. The failing paths end the process, so they cannot be added to the same run as ordinary checks. A separate test would run them in a child process and look for the abort and for the receiver's name on standard error. By hand, misspelling one of the symbol strings is enough to check the report for a missing definition, and a loop around readX is enough for the pen.

@@ -4,6 +4,9 @@
  * dispatch still runs. Settings come from World's strings, and sleep and usleep return at once.
  * The pen replays World::pen and then alternates a back tap with a lift, and drawing does nothing.
  * readX must come before readY, which returns the y of the point readX last took.
+ *
+ * A step that reads the pen without end, a receiver that sleeps without end and a receiver that the library does not
+ * define abort the test, with a report of the step on standard error.
  */
 #include "tests/unit/lock_model/world.h"
 
@@ -13,6 +16,7 @@
 #include "settings/memory.h"
 #include "util/bounded_copy.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -27,12 +31,64 @@
 
 constexpr Point UP{-1, -1};
 constexpr Point KEYBOARD_BACK{20, 30};
+// Pen reads after the stroke's end, and sleeps of one receiver call, that are taken for honest waiting. Far more than
+// a step needs, and still soon reached, since neither sleeping nor drawing takes time here.
+constexpr size_t MOST_WAITS = 1000000;
 Point current = UP;
+
+// One call of a receiver, for as long as it lasts. Calls may nest: a callback can hand a touch on.
+struct Turn {
+    Turn(const char* name, int x, int y) : receiver(name), at{x, y}, outer(innermost) { innermost = this; }
+    ~Turn() { innermost = outer; }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    const char* const receiver;
+    const Point at;
+    Turn* const outer; // the call that this one happens in, or null
+    size_t sleeps = 0; // made while this call was the innermost
+
+    static Turn* innermost; // null while no receiver is at work
+};
+Turn* Turn::innermost = nullptr;
+
+// Reports why the test cannot go on and what the step looked like, then ends the process. Not an exception: that would
+// have to pass through the library, which may catch it.
+[[noreturn]] void giveUp(const char* reason, const char* detail) {
+    const World& now = world();
+    fflush(stdout);
+    fprintf(stderr, "lock model: %s%s\n", reason, detail);
+    fprintf(
+        stderr, "  settings: ScreenLock \"%s\", PIN \"%s\", ScreenTimeout \"%s\"\n", now.screenLock.c_str(),
+        now.pin.c_str(), now.timeout.c_str());
+    fprintf(
+        stderr, "  touches offered: pad %d, keyboard %d, widgets %d\n", now.padTouches, now.keyboardTouches,
+        now.widgetOffers);
+    fprintf(stderr, "  pen: %zu reads, stroke of %zu points:", now.penRead, now.pen.size());
+    for (const Point& point : now.pen)
+        fprintf(stderr, " (%d, %d)", point.x, point.y);
+    fprintf(stderr, "\n  last point read: (%d, %d)\n", current.x, current.y);
+    if (Turn::innermost == nullptr)
+        fprintf(stderr, "  no receiver at work\n");
+    for (const Turn* turn = Turn::innermost; turn != nullptr; turn = turn->outer)
+        fprintf(stderr, "  in %s at (%d, %d), %zu sleeps\n", turn->receiver, turn->at.x, turn->at.y, turn->sleeps);
+    abort();
+}
+
+// Sleeps outside the receivers are not counted: they may add up over the steps without any harm.
+void countSleep() {
+    if (Turn::innermost != nullptr && ++Turn::innermost->sleeps > MOST_WAITS)
+        giveUp("a receiver sleeps without end", "");
+}
 
 template<typename Function>
 Function* original(const char* symbol) {
     // RTLD_NEXT skips this object and finds the library's own definition of the same symbol.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, symbol));
+    void* const found = dlsym(RTLD_NEXT, symbol);
+    // The names are mangled by hand, so a changed signature shows up only here.
+    if (found == nullptr)
+        giveUp("no further definition of ", symbol);
+    return reinterpret_cast<Function*>(found);
 }
 
 } // namespace
@@ -40,6 +96,7 @@
 // The receivers: counted, then passed on to the library's own.
 void get_screenLock_touch(int x, int y) {
     ++world().padTouches;
+    Turn turn("get_screenLock_touch", x, y);
     // The lookup happens at the first call only.
     static auto* const pass = original<void(int, int)>("_Z20get_screenLock_touchii");
     pass(x, y);
@@ -47,12 +104,14 @@
 
 void Keyboard::getTouch(int x, int y) {
     ++world().keyboardTouches;
+    Turn turn("Keyboard::getTouch", x, y);
     static auto* const pass = original<void(Keyboard*, int, int)>("_ZN8Keyboard8getTouchEii");
     pass(this, x, y);
 }
 
 int Widget::checkTouch(int x, int y) {
     ++world().widgetOffers;
+    Turn turn("Widget::checkTouch", x, y);
     static auto* const pass = original<int(Widget*, int, int)>("_ZN6Widget10checkTouchEii");
     return pass(this, x, y);
 }
@@ -79,10 +138,12 @@
 // sleep and usleep land here.
 extern "C" OSTREL_API unsigned sleepTaken(unsigned) __asm__("sleep");
 extern "C" unsigned sleepTaken(unsigned) {
+    countSleep();
     return 0;
 }
 extern "C" OSTREL_API int usleepTaken(useconds_t) __asm__("usleep");
 extern "C" int usleepTaken(useconds_t) {
+    countSleep();
     return 0;
 }
 
@@ -97,8 +158,11 @@
     World& now = world();
     if (now.penRead < now.pen.size())
         current = now.pen[now.penRead];
+    else if (now.penRead - now.pen.size() < MOST_WAITS)
+        current = (now.penRead - now.pen.size()) % 2 == 0 ? KEYBOARD_BACK : UP;
     else
-        current = (now.penRead - now.pen.size()) % 2 == 0 ? KEYBOARD_BACK : UP;
+        // Neither the tap nor the lift is what the caller waits for.
+        giveUp("the pen is read without end", "");
     ++now.penRead;
     return current.x;
 }
